The pane's full list shows less than it knows. The size cell holds a rounded figure, the attributes cell draws the nine permission bits and hides set user ID, set group ID and sticky, and an entry's kind and matching styling rule are put in words for screen readers alone.

Resting the pointer on a cell should tell the rest: the whole name with kind and rule label, the permissions in words with the octal mode, and the exact byte count, marked as a lower bound for an incompletely measured folder. Names must appear exactly as spelled. Extension and date cells need no tip.

PaneListingModel::data() has no case for Qt::ToolTipRole. A request for a tip therefore probably ends in the switch's default and yields an empty QVariant. Qt's item views ask the model for exactly that role when the pointer rests on a cell, so the natural place for this information is the model, and today it answers nothing.

The information already exists, which makes the gap awkward. ListingTexts.h says that permissionsText() writes from the nine permission bits alone, so a file with mode 04755 and a file with mode 0755 both read rwxr-xr-x. sizeText() writes a size for people, and spokenLabel() carries the kind word and the styling rule's label, but only an accessibility client receives that text. A sighted user sees the icon and the tint and has to know what they mean.

I want three tips. The name column gives the name, the kind of entry and, when a styling rule with a label matches, that label. The attributes column spells out who may do what and ends with the octal mode. The size column gives the exact number of bytes. The extension and date columns get none, because their cells already show everything the model has for them, and a tip that repeats the cell is only noise.

One shortcut would be to return texts(row).spoken for every column. It would be a single line, but it gives neither the byte count nor the special bits, and it would show the same sentence wherever the pointer rests. The spoken label is also composed for listening, with its parts run together, whereas a tip reads better as short lines. I therefore build the tips separately and reuse kindWord(), measuredSize() and the matched rule.

Another possibility is to add the tips to Texts, so that they are made along with the other texts of a row. That would need new members in the class declaration, and it would be wasteful: texts() builds everything for each row that is drawn, while a tip is wanted for one cell at a time. Making the tip when it is asked for costs a few string operations and leaves nothing to invalidate. The comment above texts() should say that tips are left out on purpose.

Freshness follows from that. The size tip reads pane_.sizes() at the moment of the request, so a folder whose measurement has just arrived shows the new number at once. sizesChanged() reports the size column, which is the column whose tip can change with a measurement. The name tip is different, because it reads the rule through the pointer in the kept texts. The rulesChanged handler already drops those texts before it reports the rows, so the tip finds the rule that matches now. Both comments should mention the tips, since the tips now depend on that behaviour.

The size needs some care about its source. PaneSizes::sizeForSorting() returns the listed size, else the measured one, else -1, which is right for a file but not something I want to show for a folder that happens to have a listed size. So a file uses sizeForSorting(), and anything else uses only measuredSize(), which answers for folders that have a measurement. This matches the rule that sizeText() documents: a file's size, a measured folder's size, else a dash. Where the cell has a dash, there is no tip.

An incomplete measurement must not look exact. MeasuredSize has a complete flag, and the cell puts "≥ " before such a size. The tip says "At least" before the count and adds a second line explaining that part of the folder could not be measured. The count goes through QLocale, so its digits are grouped as the user's locale does it, and a size of 1 reads "1 byte", not "1 bytes".

For the attributes I mask the mode with 07777, so that any file type bits a lister might leave in the value do not reach the octal number. The lines for owner, group and others come from the mode shifted right by 6, 3 and 0, with only the lowest three bits tested. A class without any of them reads "no access". On a folder the execute bit means permission to enter it, so the tip says "enter" there. An entry without a mode gets no tip.

Names are the delicate part. A tooltip guesses whether its text is rich text, so an entry called "<b>notes</b>.txt" would lose its tags and appear in bold if I returned the plain name. Qt::convertFromPlainText() escapes the text, turns newlines into line breaks and, in its default mode, keeps runs of spaces by making them non-breaking. All three tips go through it, so there is one form to reason about. The consequence is that the role returns markup, and a consumer that wants plain text has to convert it back.

Take a file named setup with mode 04755 and 1234567 bytes, matched by no rule. Under the present lines every column's tip is empty. Under the new ones the name tip reads "setup" and "File". The attributes tip reads "Owner: read, write, execute", "Group: read, execute", "Others: read, execute", "Set user ID" and "Mode 4755". The size tip reads "1,234,567 bytes" in an American English locale.

Now take a folder photos with mode 0750 whose measurement found 2048 bytes but is incomplete. Its attributes tip reads "Owner: read, write, enter", "Group: read, enter", "Others: no access" and "Mode 0750"; the field width of 4 with a zero fill gives the leading zero. Its size tip reads "At least 2,048 bytes", followed by the line about the unmeasured part. Before any measurement the size column has no tip at all.

For callers the change is limited to one role that probably had no answer before. The texts in the cells, the icons and the spoken label are made as they are now. The header tips come from headerData(), a separate function, and the existing tests tie those to the sortable columns, so I leave them alone. What remains to be checked is that the row delegate does not replace Qt's default help event; if it does, the model would answer correctly and no tip would appear.

A test should pass the returned tip through a QTextDocument and compare its toPlainText(), which also turns non-breaking spaces back into ordinary ones. It should pin down the special bits and the octal mode, "enter" against "execute", the byte count for a file, the lower bound for an incomplete folder, and the empty answer for an unmeasured folder and for the extension and date columns. One case should use a name with angle brackets and an ampersand, because that is the one most easily broken later.

@@ -4,6 +4,7 @@
  * one state byte per row and report just the rows that differ. Painting pulls through data(),
  * which fills the text cache and the map of awaited icons as rows are drawn. Both hold row
  * numbers, so they are valid for one listing only and are emptied whenever the rows are replaced.
+ * Tips tell what the cells leave out; each is made when it is asked for and not kept.
  */
 #include "Corvane/Pane/PaneListingModel.h"
 
@@ -22,9 +23,14 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
@@ -38,6 +44,86 @@
 
 // The rows whose texts are kept: many screens of rows, a small part of a large folder.
 constexpr std::size_t keptTexts = 4096;
+
+// The lines of a tip as the views take them. A tooltip reads a text that looks like markup as markup,
+// and an entry may be called "<b>notes</b>.txt", so every tip is handed out as escaped rich text.
+QString literalTip(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// With the first letter in upper case, for words that stand on a line of their own.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The whole name, the kind of the entry and the label of the rule that styles it: what the icon and its
+// tint only hint at.
+QStringList nameTip(const RemoteEntry &item, const StylingRule *rule)
+{
+    QStringList lines{qt(item.name), capitalized(qt(kindWord(item)))};
+    if (rule && !rule->label.empty())
+        lines += QStringLiteral("Styling rule: %1").arg(qt(rule->label));
+    return lines;
+}
+
+// "Group: read, execute" from the lowest three bits of `bits`. To execute a folder is to enter it.
+QString accessLine(const QString &who, unsigned bits, bool folder)
+{
+    QStringList may;
+    if (bits & 4u)
+        may += QStringLiteral("read");
+    if (bits & 2u)
+        may += QStringLiteral("write");
+    if (bits & 1u)
+        may += folder ? QStringLiteral("enter") : QStringLiteral("execute");
+    const QString allowed = may.isEmpty() ? QStringLiteral("no access") : may.join(QStringLiteral(", "));
+    return who + QStringLiteral(": ") + allowed;
+}
+
+// The permissions in words, the three special bits that the attributes cell leaves out, and the octal
+// mode. No lines without a mode.
+QStringList attributesTip(const RemoteEntry &item)
+{
+    const std::optional<std::uint16_t> permissions = item.permissions;
+    if (!permissions)
+        return {};
+    // Without the bits of the file type, should a lister have left them in.
+    const unsigned mode = *permissions & 07777u;
+    const bool folder = item.kind == RemoteEntry::Kind::directory;
+    QStringList lines{accessLine(QStringLiteral("Owner"), mode >> 6, folder),
+                      accessLine(QStringLiteral("Group"), mode >> 3, folder),
+                      accessLine(QStringLiteral("Others"), mode, folder)};
+    if (mode & 04000u)
+        lines += QStringLiteral("Set user ID");
+    if (mode & 02000u)
+        lines += QStringLiteral("Set group ID");
+    if (mode & 01000u)
+        lines += QStringLiteral("Sticky");
+    lines += QStringLiteral("Mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+    return lines;
+}
+
+// The exact size behind the rounded one in the size cell. No lines where that cell has no size either.
+QStringList sizeTip(const RemoteEntry &item, const PaneSizes &sizes)
+{
+    std::optional<MeasuredSize> size = measuredSize(item, sizes.directorySizes());
+    if (item.kind == RemoteEntry::Kind::file)
+        size = MeasuredSize{sizes.sizeForSorting(item), true};
+    // A file whose size the listing did not give has -1 here.
+    if (!size || size->bytes < 0)
+        return {};
+    const QString count = QLocale().toString(static_cast<qlonglong>(size->bytes));
+    const QString bytes =
+        size->bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    if (size->complete)
+        return {bytes};
+    return {QStringLiteral("At least %1").arg(bytes),
+            QStringLiteral("Part of the folder could not be measured")};
+}
 
 } // namespace
 
@@ -56,7 +142,8 @@
     if (styling_)
         connect(styling_, &StylingModel::rulesChanged, this, [this] {
             // The kept texts hold a pointer to the matching rule and a spoken label made with it,
-            // so they go before the views are told to draw again.
+            // and the name tip reads the rule through that pointer, so they go before the views
+            // are told to draw again.
             dropTexts();
             if (!shown_->entries.empty())
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
@@ -143,7 +230,8 @@
 
 void PaneListingModel::sizesChanged()
 {
-    // The size order may move rows; when it does not, only the size texts change.
+    // The size order may move rows; when it does not, only the size texts and the tips of the
+    // size column change.
     if (pane_.entries().visibleEntries().names != names()) {
         rebuild();
         return;
@@ -230,7 +318,8 @@
 }
 
 // Makes all texts of a row at once on first use, because the columns, the spoken label and the
-// icon's rule are asked for separately while the same row is drawn.
+// icon's rule are asked for separately while the same row is drawn. Tips are left out: they are asked
+// for one cell at a time, when the pointer rests there, and data() makes them then.
 const PaneListingModel::Texts &PaneListingModel::texts(int row) const
 {
     if (const auto kept = texts_.find(row); kept != texts_.end())
@@ -328,6 +417,24 @@
         }
         return {};
     }
+    case Qt::ToolTipRole: {
+        // The extension and the date have nothing to add to their cells, so those columns get no
+        // tip.
+        const RemoteEntry &item = shown_->entries[static_cast<std::size_t>(row)];
+        QStringList lines;
+        switch (column) {
+        case nameColumn:
+            lines = nameTip(item, texts(row).rule);
+            break;
+        case attributesColumn:
+            lines = attributesTip(item);
+            break;
+        case sizeColumn:
+            lines = sizeTip(item, pane_.sizes());
+            break;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(literalTip(lines));
+    }
     case Qt::DecorationRole:
         return column == nameColumn ? QVariant(icon(row)) : QVariant();
     case fileIconRole:
